Up and Down can put a command on the line that is too long for the read in progress. The history keeps commands from earlier reads, and a later read may allow fewer characters, because the story asks for a shorter line or less of the row is free. The recalled command then exceeds the limit that typing has to respect. Up and Down should pass over commands that do not fit and stop at the nearest one that does. Up should ring the bell and change nothing when no older command fits. Down must still return to the line being typed, exactly as it was left.

The history is shared by every read, but the room for a line is not. The curses terminal calls `edit_start` with `max_size` and with `width() - line_column`, so the limit depends on what the story asks for and on where the prompt ends. A command finished in a roomy read can therefore meet a much smaller `edit_limit` later. Nothing in `older` or `newer` takes that into account: both find an entry and hand it to `show` with its full `entry_length`, and `show` copies whatever length it is given.

Take a history holding "go" and then "open mailbox". Those are 2 and 12 characters, each followed by its 0 byte, so "go" starts at 0, "open mailbox" starts at 3 and `history_used` is 16. Suppose a new read has an `edit_limit` of 5 and the player has typed "x". Today Up saves "x" in `draft`, walks back from 16 to 3 and shows all 12 characters. `edit_length` is then 12 in a line meant for 5. Enter would finish that line as it stands, and a terminal that gave 5 as the free width would probably draw past it.

The smallest remedy would be to cut the entry to `edit_limit` in `show`. I decide against it for two reasons. A cut command is a different command: "open mailbox" would come back as "open ", which the player never typed and could submit by pressing Enter. Besides, `show` also restores the draft, and the draft must not be cut. Preloaded text is probably bounded by `max_size` and not by the width, so a draft can be longer than `edit_limit` and still be legitimate.

Refusing to store long commands in `remember` would not work either. When a line is finished, nobody knows how much room the next read will have, and a long command is still useful in the next roomy read. So the history keeps every entry it keeps now, and the decision belongs to the walk, where the current `edit_limit` is known.

I therefore make both keys skip entries that do not fit. A small predicate, `entry_fits`, compares `entry_length(start)` with `edit_limit` and accepts equality, because a command of exactly the permitted length is fine. In the example Up now looks at 3, finds 12 greater than 5, steps on to 0 and finds "go" with length 2. It saves "x" in `draft`, sets `browse` to 0 and shows "go". Down from there moves `browse` to 3, rejects that entry, moves to 16 and restores "x".

The order of work in `older` matters. It now searches with a local `start` and touches `draft` and `browse` only after it has found an entry that fits. If the search reaches 0 first, it returns `EDIT_BELL` with the line, the cursor and the browsing position unchanged. With "open mailbox" as the only entry and a limit of 5, Up today replaces "x" by the 12 characters. Under the new code it rings the bell and "x" stays. The same holds in the middle of a walk: if a fitting command is shown and all the older ones are too long, that command remains on the line. An empty history needs no separate check, since `start` is then 0 at the first test.

`newer` needs no such care, because going down always has somewhere to end. Its loop stops at the first later entry that fits or at `history_used`, and it tests `browse < history_used` before it measures an entry, so it never reads a length beyond the last command. On reaching `history_used` it shows `draft` with `draft_length`, with no limit applied. A draft longer than `edit_limit` thus comes back whole.

The backward scan to the start of an entry now runs inside a loop in `older`, so I give it a name, `entry_before`. `remember` has the same scan to find the newest command for its repeat check. I let it call the helper too, so that there is one definition of where a command starts. Its result there is the same index as before: for 16 in the example both forms give 3. The helper requires a position above 0; `older` tests for 0 first, and `remember` calls it only when `history_used` is positive.

When every command fits, each loop runs once and the keys behave as they do now. Only reads with less room than some stored command see a difference. The callers compare or store the result of `edit_key`, or index a string with it, and it still gives one of the values they already handle.

A test should store a short and a long command, start a read with a small limit and check that Up lands on the short one and Down restores the draft. It should also pin a command of exactly the limit being recalled, the bell with an untouched line when nothing fits, and the long command coming back in a later roomy read. A preloaded line wider than the limit, left with Up and regained with Down, covers the uncut draft.

@@ -20,7 +20,8 @@
 
 // Where Up and Down have got to: the start of the command shown, or
 // history_used while the line is the one being typed, which draft keeps
-// meanwhile.
+// meanwhile. Neither key stops at a command longer than edit_limit, the
+// most characters the player may type into this line.
 static int browse;
 static zbyte_t draft[EDIT_SIZE];
 static int draft_length;
@@ -78,6 +79,9 @@
 }
 
 // Shows the length characters at text as the line, the cursor at the end.
+// The limit is the caller's business: a command from the history has to fit
+// it, but the draft comes back whole, even where preloaded text made it
+// longer.
 static void show(const zbyte_t *text, int length)
 {
     memcpy(edit_text, text, length);
@@ -89,27 +93,51 @@
     return (int)strlen((const char *)history + start);
 }
 
+// The start of the command that ends just before end, which is the start of
+// a later command or history_used, and never 0.
+static int entry_before(int end)
+{
+    int start = end - 1;                // the 0 byte that ends the command
+    while (start > 0 && history[start - 1] != 0)
+        start--;
+    return start;
+}
+
+// Whether the command at start has room in this line: the read it was typed
+// in may have allowed more characters than this one does.
+static bool entry_fits(int start)
+{
+    return entry_length(start) <= edit_limit;
+}
+
+// Up: the nearest older command that fits. Where there is none, the line,
+// the draft and browse stay as they are.
 static int older()
 {
-    if (browse == 0)
-        return EDIT_BELL;
+    int start = browse;
+    do {
+        if (start == 0)
+            return EDIT_BELL;
+        start = entry_before(start);
+    } while (!entry_fits(start));
     if (browse == history_used) {
         memcpy(draft, edit_text, edit_length);
         draft_length = edit_length;
     }
-    int start = browse - 1;             // the 0 byte that ends the older command
-    while (start > 0 && history[start - 1] != 0)
-        start--;
     browse = start;
     show(history + start, entry_length(start));
     return EDIT_CHANGED;
 }
 
+// Down: the nearest newer command that fits, and after the last of them the
+// line being typed.
 static int newer()
 {
     if (browse == history_used)
         return EDIT_BELL;
-    browse += entry_length(browse) + 1;
+    do {
+        browse += entry_length(browse) + 1;
+    } while (browse < history_used && !entry_fits(browse));
     if (browse == history_used)
         show(draft, draft_length);
     else
@@ -126,9 +154,7 @@
     if (edit_length == 0 || need > size)
         return;
     if (history_used > 0) {
-        int newest = history_used - 1;
-        while (newest > 0 && history[newest - 1] != 0)
-            newest--;
+        int newest = entry_before(history_used);
         if (history_used - 1 - newest == edit_length &&
             memcmp(history + newest, edit_text, edit_length) == 0)
             return;
